The plan tests leave several of the promised figures loosely checked. The cases that must not count are judged only by one total, so a failure does not say which rule broke, and a run of another unit is not tried at all. The exact edge of the target time, a first day with several runs, runs arriving out of order, and a faster paper hundred beside a plan of 50 are unchecked too. Please pin these down, along with which counts belong to a plan, so that a wrong figure shown to a parent fails a clearly named case.

A plan's progress is what a parent reads: days done, the best time, the first day's time and whether the target is met. The tests check the day counting closely, but the times and the rule for which runs belong to a plan are checked more thinly. I want to tighten those parts without touching any expectation that already holds.

The clearest weakness is in the block built around the `add` lambda. It appends six runs that must not count, each changed in one respect, and then makes a single check that `done` is 0 on the fifth day. If the rule for another child broke, `done` would become 1 and the failure would show 1 against 0. Nothing in that message says which of the six runs slipped through, so whoever reads it has to take the list apart by hand.

The same block has a gap. The six runs differ in sheet, child, count, ending (twice) and order of keeping, but none differs in unit. The header says that a run must match the plan's child, unit, count and sheet, so the unit deserves its own case.

The header also declares `onPlan`, which answers the question for one run. That is the right tool here. I let `add` take a short description and the expected answer, and check `onPlan` for every run as it is appended. A broken child rule then fails with the text "another child". The total stays as well, because `progress` should agree with `onPlan`, and the combined list is a useful check in its own right.

I considered turning the block into a data-driven test with one row per case. That gives names too, but it would lose the combined list, where all the unsuitable runs stand together and one good run is then added. Keeping the block and naming each case inside it preserves the old checks and needs less new code.

For the unit case I change both the run's unit and the unit inside its sheet, since a kept run of unit 2 would carry a sheet of unit 2. The result must be a refusal, because the sheets already compare unequal through their `unit` member. This case does not show whether the run's unit or the sheet's unit causes the refusal, and I accept that: a run whose two units disagree would be damaged data, which is a different subject.

With `done` at 0 the other figures should be empty too. The base run takes 100 seconds, so if its time leaked in from an unsuitable run, `bestSeconds` would read 100 instead of 0. I therefore check the days to go, both times and the target at that point. After that come the runs that do count: on paper, as a repeat on screen, with mistakes, and not yet written by the store. The last has a `seq` of 0, since `seq` is set by the store, and the header says that such a run counts. All four start on the same day, so `done` stays at 1.

The target needs its edges. The header promises a run without a mistake at or under the target. With a target of 120 seconds, a clean run of 120 must meet it and one of 121 must not, while a run of 60 seconds with mistakes must not either. I set the target inside the test so that the rows can be read on their own. In each row the run is the only one, so the best time and the first day's time both equal its seconds, whether or not it had mistakes.

The first day's time is described as the best of that day. To separate "best" from "first" and "last", I give the day three runs of 200, 180 and 190 seconds. The correct figure is 180, while taking the first run would give 200 and taking the last would give 190. Later days bring 185, 170 and 175, so the overall best is 170 and must not replace the first day's 180. Half of that first day's time, the other target a plan may take, is then 90.

The header also says that the runs may come in any order. I use the same six runs and move the first one to the end after each round, so each run stands at the head of the list once. In some of these orders a later day comes before the first day, which would expose code that trusts the position in the list rather than the date. A random shuffle would cover other orders, but a failure would be harder to repeat, and rotation needs no additional include.

For the fortnight loop I add two checks per day. The first day's time stays at 200 throughout, as the check after the loop already expects at the end. The target should be met from day 15 on, the day whose best time is 190 - 15 * 5, that is 115 seconds. Today the target is only looked at once the loop is over, so a target reported as met too early would go unnoticed there.

The paper rule has a similar hole. The table tries each kind of run alone, so it never mixes a paper hundred with the plan's own count. I add a plan of 50 with a target of 70 seconds, its own run at 90 seconds and a paper hundred at 60 on the same day. The day counts once, both times must be 90, and the target must not be met. If the paper time were mixed in, the best would read 60 and the target would wrongly be met. The table itself gains two rows for repeats, which are drills on screen and so count only at the plan's own count, plus checks on `onPlan` and the first day's time.

The counts behind that rule can be checked directly. `printedCount` should give 100 for 100, 50 and 30, and 20 and 10 for themselves. For `countsOf` I ask only which counts it contains, because the header does not settle its order or whether 100 appears twice for a plan of 100. Both overloads are tried, since they are meant to agree. The neighbouring clock test also gains a check that the early-dated run's 150 seconds are the best time, so its time counts along with its day.

A small helper on `Fortnight` gives the progress on a day counted from the start, which keeps the new cases short. I leave aside what `done` shows when runs go on after the last day, because the header does not say whether it stops at the plan's length. A first day with only a paper hundred, followed by a timed run on a later day, is left alone for a similar reason: the header does not say which day's time should then stand as the first.

@@ -47,6 +47,8 @@
         runs.append(r);
         return runs.last();
     }
+    // Where the plan stands on a day counted from its start.
+    PlanProgress on(int day) const { return progress(plan, runs, plan.start.addDays(day)); }
 };
 
 // The set of a number, as a sheet drawn for a plan or a paper run keeps it.
@@ -81,6 +83,8 @@
             QCOMPARE(p.toGo, 14 - expectedDone);
             QCOMPARE(p.over, expectedDone == 14);
             QCOMPARE(p.doneToday, played.contains(day));
+            QCOMPARE(p.firstDaySeconds, 200);
+            QCOMPARE(p.targetMet, day >= 15);
         }
         const auto end = progress(f.plan, f.runs, f.plan.start.addDays(17));
         QCOMPARE(end.firstDaySeconds, 200);
@@ -88,6 +92,54 @@
         QVERIFY(end.targetMet);
     }
 
+    // The first day's time is the best of its runs, and a faster later day leaves it alone,
+    // whichever run the list begins with.
+    void theFirstDaysBestInAnyOrder() {
+        Fortnight f;
+        f.run(0, 7, 200);
+        f.run(0, 12, 180);
+        f.run(0, 19, 190);
+        f.run(1, 7, 185);
+        f.run(2, 7, 170);
+        f.run(2, 19, 175);
+        for (int turn = 0; turn < f.runs.size(); ++turn) {
+            const auto p = f.on(2);
+            QCOMPARE(p.done, 3);
+            QCOMPARE(p.toGo, 11);
+            QVERIFY(p.doneToday);
+            QCOMPARE(p.firstDaySeconds, 180);
+            QCOMPARE(halfOf(p.firstDaySeconds), 90);
+            QCOMPARE(p.bestSeconds, 170);
+            f.runs.append(f.runs.takeFirst());
+        }
+    }
+
+    // The target is met at it or under it, and only without a mistake; the time counts anyway.
+    void theTargetsEdge_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("met");
+        const int passed = int(Ending::Passed);
+        const int mistakes = int(Ending::Mistakes);
+        QTest::newRow("a second under") << 119 << passed << true;
+        QTest::newRow("at the target") << 120 << passed << true;
+        QTest::newRow("a second over") << 121 << passed << false;
+        QTest::newRow("at the target with mistakes") << 120 << mistakes << false;
+        QTest::newRow("far under with mistakes") << 60 << mistakes << false;
+    }
+    void theTargetsEdge() {
+        QFETCH(int, seconds);
+        QFETCH(int, ending);
+        QFETCH(bool, met);
+        Fortnight f;
+        f.plan.targetSeconds = 120;
+        f.run(0, 8, seconds, Ending(ending));
+        const auto p = f.on(0);
+        QCOMPARE(p.targetMet, met);
+        QCOMPARE(p.bestSeconds, seconds);
+        QCOMPARE(p.firstDaySeconds, seconds);
+    }
+
     // What does not count: another sheet, child, unit or count, a run left part-way or timed
     // out, and a run kept before the plan was made, even when the clock says later.
     void onlyTheSheetsFinishedRunsCount() {
@@ -95,24 +147,39 @@
         f.run(0, 8, 100);
         const Run base = f.runs.last();
         f.runs.clear();
-        auto add = [&](auto change) {
+        auto add = [&](const char* what, bool counts, auto change) {
             Run r = base;
             r.seq = ++f.seq;
             change(r);
             f.runs.append(r);
+            QVERIFY2(onPlan(f.plan, r) == counts, what);
         };
-        add([](Run& r) { r.sheet = sheetOf(1, 5); });
-        add([](Run& r) { r.child = 3; });
-        add([](Run& r) { r.problems = 50; });
-        add([](Run& r) { r.ending = Ending::Abandoned; });
-        add([](Run& r) { r.ending = Ending::TimedOut; });
-        add([&](Run& r) {
+        add("another sheet", false, [](Run& r) { r.sheet = sheetOf(1, 5); });
+        add("another child", false, [](Run& r) { r.child = 3; });
+        add("another unit", false, [](Run& r) {
+            r.unit = 2;
+            r.sheet.unit = 2;
+        });
+        add("another count", false, [](Run& r) { r.problems = 50; });
+        add("left part-way", false, [](Run& r) { r.ending = Ending::Abandoned; });
+        add("timed out", false, [](Run& r) { r.ending = Ending::TimedOut; });
+        add("kept before the plan", false, [&](Run& r) {
             r.seq = f.plan.afterSeq;
             r.started = r.started.addDays(3);
         });
-        QCOMPARE(progress(f.plan, f.runs, f.plan.start.addDays(4)).done, 0);
-        add([](Run& r) { r.source = Source::Paper; });
-        QCOMPARE(progress(f.plan, f.runs, f.plan.start).done, 1);
+        const auto none = f.on(4);
+        QCOMPARE(none.done, 0);
+        QCOMPARE(none.toGo, 14);
+        QCOMPARE(none.bestSeconds, 0);
+        QCOMPARE(none.firstDaySeconds, 0);
+        QVERIFY(!none.targetMet);
+        add("on paper", true, [](Run& r) { r.source = Source::Paper; });
+        QCOMPARE(f.on(0).done, 1);
+        // These count as well, all on the one day.
+        add("repeated on screen", true, [](Run& r) { r.source = Source::Repeat; });
+        add("with mistakes", true, [](Run& r) { r.ending = Ending::Mistakes; });
+        add("not written yet", true, [](Run& r) { r.seq = 0; });
+        QCOMPARE(f.on(0).done, 1);
     }
 
     // A plan of 50 or 30 prints the whole hundred: a hundred of its sheet done on paper is its
@@ -125,7 +192,10 @@
         QTest::addColumn<bool>("timed");
         const int paper = int(Source::Paper);
         const int screen = int(Source::Screen);
+        const int repeat = int(Source::Repeat);
         QTest::newRow("50: its own on screen") << 50 << 50 << screen << true << true;
+        QTest::newRow("50: its own repeated") << 50 << 50 << repeat << true << true;
+        QTest::newRow("50: a hundred repeated") << 50 << 100 << repeat << false << false;
         QTest::newRow("50: a hundred on paper") << 50 << 100 << paper << true << false;
         QTest::newRow("50: a hundred on screen") << 50 << 100 << screen << false << false;
         QTest::newRow("50: 30 on paper") << 50 << 30 << paper << false << false;
@@ -149,7 +219,25 @@
         QCOMPARE(p.done, counts ? 1 : 0);
         QCOMPARE(p.doneToday, counts);
         QCOMPARE(p.bestSeconds, timed ? 60 : 0);
+        QCOMPARE(p.firstDaySeconds, timed ? 60 : 0);
         QCOMPARE(p.targetMet, timed);
+        QCOMPARE(onPlan(f.plan, r), counts);
+    }
+
+    // A faster hundred on paper beside the plan's own 50: one day done, the times the 50's.
+    void aPaperHundredLeavesTheTimesAlone() {
+        Fortnight f;
+        f.plan.problems = 50;
+        f.plan.targetSeconds = 70;
+        f.run(0, 8, 90);
+        Run& paper = f.run(0, 18, 60);
+        paper.problems = 100;
+        paper.source = Source::Paper;
+        const auto p = f.on(0);
+        QCOMPARE(p.done, 1);
+        QCOMPARE(p.bestSeconds, 90);
+        QCOMPARE(p.firstDaySeconds, 90);
+        QVERIFY(!p.targetMet);
     }
 
     // The clock set back: a run dated before the plan's start still counts once kept after it.
@@ -159,6 +247,31 @@
         const auto p = progress(f.plan, f.runs, f.plan.start);
         QCOMPARE(p.done, 1);
         QVERIFY(!p.doneToday);
+        QCOMPARE(p.bestSeconds, 150);
+    }
+
+    // A plan's counts are its own and its printed sheet's, and no other.
+    void theCountsOfAPlan_data() {
+        QTest::addColumn<int>("problems");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("100") << 100 << 100;
+        QTest::newRow("50") << 50 << 100;
+        QTest::newRow("30") << 30 << 100;
+        QTest::newRow("20") << 20 << 20;
+        QTest::newRow("10") << 10 << 10;
+    }
+    void theCountsOfAPlan() {
+        QFETCH(int, problems);
+        QFETCH(int, printed);
+        Fortnight f;
+        f.plan.problems = problems;
+        QCOMPARE(printedCount(problems), printed);
+        QCOMPARE(printedCount(f.plan), printed);
+        for (int count : {100, 50, 30, 20, 10}) {
+            const bool taken = count == problems || count == printed;
+            QCOMPARE(countsOf(problems).contains(count), taken);
+            QCOMPARE(countsOf(f.plan).contains(count), taken);
+        }
     }
 
     void refusedPlans_data() {
